With an exchange time limit set, a transaction that finds its handle in use by another thread waits for it without any limit, and the limit is counted only once its own send begins. Several threads behind a silent agent therefore fail one after another, each a full limit later than the last.

The limit in force when a transaction begins should cover the whole of it, including the wait for the handle. A transaction that runs out of time while waiting should fail with the timeout error and leave the running exchange undisturbed. Without a limit, waiting stays unbounded.

The Transaction constructor adds kTransaction to the state and, if another thread is already in the slot, sleeps in a plain sem_wait loop that only EINTR interrupts. Nothing there knows about the exchange time limit. In transact the limit is read after the hold has been obtained, and send_and_receive_within takes its own start with Clock::now() after that. So the time a thread spends queued for the handle is neither bounded nor counted.

The contract of transact says that a transaction whose answer has not arrived within the limit fails with kErrorTimedOut. A caller reads that as a bound on the call. Under the present lines it bounds only the send and the receive, and the real duration grows with the number of threads that share the handle. That matters most when the agent hangs, which is the case the limit exists for.

Take a limit of 1000 ms, a silent agent, and three threads that call transact at the same moment. Today the first fails after about 1000 ms and marks the connection stale. The second then gets the handle, puts a new socket in place if the agent still accepts connections, and starts a fresh 1000 ms, so it fails at about 2000 ms. The third fails at about 3000 ms. With the limit counted from entry to transact, all three fail at about 1000 ms.

A second example has an agent that is slow but alive. The holder gets its answer after 600 ms, and a thread that has queued from the beginning takes over. Today that thread may still wait 1000 ms for its own answer, so its call can last 1600 ms. In the new code 600 ms is more than the slack of 1000 / 64, which is 15, so the socket's time-outs are cut to about 400 ms before the request is sent.

So transact has to read the limit and the start time first, and give both to the Transaction. The wait then uses sem_timedwait, and send_and_receive_within receives the same start instead of taking its own. One start for the whole call is simpler than passing a shrinking remainder from step to step, and it also covers the time spent on replacing a stale socket.

The delicate part is a waiter that gives up. The holder decides from the count in state whether to hand the connection over, so a waiter cannot just subtract kTransaction and go. If the holder has already counted it and is about to post, nobody would consume that post. A later thread in the slot could then take the leftover post and enter an exchange that is still running.

The rule I rely on is that while the count is above zero, exactly one holder or one pending post exists. If a waiter that gives up sees a count above one, somebody else remains who either holds the connection or will take the post, so it may subtract itself with a compare-exchange. If it sees a count of one, it is alone and the connection has been handed to it. It must then take the post and leave by the holder's path, which also ends a pending close.

In that last case I do not want a blocking sem_wait. Between reading the count and sleeping, a new thread could arrive, take the post and run a whole exchange, and the expired waiter would be stuck behind it. A sem_trywait followed by a fresh look at the state avoids this, because the newcomer raises the count to two and the waiter can simply subtract itself. The loop otherwise spins only for the moment between the holder's subtraction and its post.

I leave this departure to the destructor rather than to the constructor. As long as the waiter is still counted, the slot cannot be recycled for another open, so still_open() continues to speak about the connection the caller meant. That lets transact tell a timeout from a close: an expired waiter gets ETIMEDOUT when the connection is still open, and ECANCELED when a close has begun meanwhile. A connection that was already closed at the start still gives EBADF, because that check stays first.

An expired waiter must not touch the socket. The shutdown and the stale flag that follow a timeout in transact are right for a thread whose request may still be answered, but the waiter has sent nothing and another thread is using the descriptor. It therefore returns before any of that. The same holds for a thread that gets the handle with its limit already spent: the check ahead of the send returns directly, so the connection stays usable for the next caller.

sem_timedwait takes an absolute wall-clock time, while the limit is measured on the steady clock. I recompute the deadline after each early return, so a signal or a wall clock set forward does not end the wait too soon. A wall clock set backward during the wait can still prolong it. sem_clockwait would avoid that, but it is a newer GNU addition, and I prefer not to raise the requirement on the C library for this.

The cost in the ordinary case stays small. An uncontended transaction still enters with one atomic add and never reaches the semaphore. With a limit set, there is one more clock reading before the send, and the socket's time-outs are cut at that point only when more than 1/64 of the limit has gone. After a long wait they are set again for the receive, and the next transaction restores the full limit, because socket_limit then differs. Without a limit no clock is read, and a Transaction constructed without a limit waits as it does now.

Callers can notice two things. A thread that queues behind slow exchanges may now get ETIMEDOUT where it used to succeed late, which is the purpose of the change. The limit is also taken when the transaction begins, so a call to set_exchange_timeout while a thread is queued no longer affects that thread's exchange. I think one limit per transaction is easier to reason about than one that changes halfway.

A test should start several threads on one handle with a silent agent and check that all of them fail with kErrorTimedOut within roughly one limit. Another should let a waiter expire while the holder is still within its own limit, then have the agent answer, and check that the holder gets its answer and a later transaction on the same handle works. A third should close the handle while a thread waits and expect ECANCELED. Many short limits against an agent that answers at about the same moment would exercise the race between expiry and hand-over.

@@ -47,8 +47,12 @@
 // the connection for its send and its receive, so that a transaction is
 // atomic with respect to other threads on the same handle, as synchronous
 // I/O on a pipe handle is; a thread that finds the connection in use sleeps
-// on the semaphore until the holder hands it over. Uncontended, taking and
-// leaving it is one atomic add each.
+// on the semaphore until the holder hands it over or the thread's own time
+// limit ends. Uncontended, taking and leaving it is one atomic add each.
+//
+// While any thread is counted in `state`, there is exactly one holder or one
+// post of the semaphore that nobody has taken yet. A thread that gives up its
+// wait keeps to that: see Transaction::leave_unheld.
 //
 // A connection whose socket may still receive an answer that no transaction
 // waits for any more (a transaction on it ran out of time), or that this
@@ -58,7 +62,7 @@
 struct Connection {
     std::atomic<uint32_t> state{0};
     int fd = -1;
-    sem_t handover;  // posted once per waiting thread
+    sem_t handover;  // posted once per hand-over to a waiting thread
     // Read and written by the thread that holds the connection:
     bool stale = false;
     uint64_t socket_limit = 0;  // the socket's time-outs in milliseconds, 0 for none
@@ -165,17 +169,46 @@
     g_free_slots = &connection;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Waits for the hand-over until limit_ms milliseconds after `start`, or for
+// as long as it takes when the limit is 0. False when the limit has ended the
+// wait. sem_timedwait goes by the wall clock: a wait that a signal or a clock
+// set forward ends early goes on with what is left by the steady clock.
+bool await_handover(sem_t* handover, uint32_t limit_ms, Clock::time_point start) {
+    if (limit_ms == 0) {
+        while (::sem_wait(handover) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    for (;;) {
+        const auto rest = start + milliseconds(limit_ms) - Clock::now();
+        if (rest <= Clock::duration::zero()) return false;
+        const auto until = (std::chrono::system_clock::now() + rest).time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
+        const timespec wall{static_cast<time_t>(seconds.count()),
+                            static_cast<long>(std::chrono::nanoseconds(until - seconds).count())};
+        if (::sem_timedwait(handover, &wall) == 0) return true;
+    }
+}
+
+// One thread's stay in a slot. With a limit, the wait for the connection ends
+// limit_ms milliseconds after `start` at the latest; whether the thread then
+// has the connection is for holds() to tell.
 class Transaction {
   public:
-    explicit Transaction(Connection& connection) : connection_(connection) {
+    explicit Transaction(Connection& connection, uint32_t limit_ms = 0,
+                         Clock::time_point start = {})
+        : connection_(connection) {
         const uint32_t before =
             connection_.state.fetch_add(kTransaction, std::memory_order_acquire);
         began_open_ = usable(before);
-        if (transactions(before) == 0) return;
-        while (::sem_wait(&connection_.handover) != 0 && errno == EINTR) {
-        }
+        holds_ = transactions(before) == 0 ||
+                 await_handover(&connection_.handover, limit_ms, start);
     }
     ~Transaction() {
+        if (!holds_ && leave_unheld()) return;
         const uint32_t before =
             connection_.state.fetch_sub(kTransaction, std::memory_order_acq_rel);
         if (transactions(before) > 1) {
@@ -191,10 +224,35 @@
     bool began_open() const { return began_open_; }
     // No close has begun since.
     bool still_open() const { return usable(connection_.state.load(std::memory_order_acquire)); }
+    // This thread has the connection; false when its limit ended the wait.
+    bool holds() const { return holds_; }
 
   private:
+    // Leaves the slot after a wait that ran out of time. With other threads
+    // in the slot, one of them has the connection or will take it. A thread
+    // alone in it has been handed the connection after all: it takes the
+    // post, and false tells that it must leave as a holder does. The post may
+    // be a moment away, and a thread that arrives meanwhile may take it, so
+    // this never sleeps on the semaphore.
+    bool leave_unheld() {
+        uint32_t state = connection_.state.load(std::memory_order_acquire);
+        for (;;) {
+            if (transactions(state) > 1) {
+                if (connection_.state.compare_exchange_weak(state, state - kTransaction,
+                                                            std::memory_order_acq_rel)) {
+                    return true;
+                }
+                continue;
+            }
+            if (::sem_trywait(&connection_.handover) == 0) return false;
+            std::this_thread::yield();
+            state = connection_.state.load(std::memory_order_acquire);
+        }
+    }
+
     Connection& connection_;
     bool began_open_;
+    bool holds_;
 };
 
 Connection* as_connection(PipeHandle pipe) {
@@ -311,9 +369,6 @@
     return type == SOCK_SEQPACKET ? true : fail(EPROTOTYPE);
 }
 
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
-
 // The socket's own time-outs for sending and receiving (SO_SNDTIMEO,
 // SO_RCVTIMEO), as the exchange time limit asks; 0 for none. They are set
 // only when the limit differs from what the socket has, so that exchanges
@@ -362,15 +417,15 @@
     return true;
 }
 
-// The same within a time limit: both wait on the socket's time-outs, and a
-// signal's interruption goes on with what is left. The receive waits only
-// for what the send has left of the limit, give or take 1/64 of it, so that
-// a send that did not block costs no further call.
-bool send_and_receive_within(Connection& connection, uint32_t limit_ms, const void* request,
-                             uint32_t request_length, void* response, uint32_t capacity,
-                             uint32_t* bytes_read) {
+// The same within a time limit that counts from `start`, when the transaction
+// began: both wait on the socket's time-outs, and a signal's interruption
+// goes on with what is left. The receive waits only for what is left of the
+// limit after the send, give or take 1/64 of it, so that a transaction that
+// has not waited before its receive costs no further call.
+bool send_and_receive_within(Connection& connection, uint32_t limit_ms, Clock::time_point start,
+                             const void* request, uint32_t request_length, void* response,
+                             uint32_t capacity, uint32_t* bytes_read) {
     const int fd = connection.fd;
-    const Clock::time_point start = Clock::now();
     ssize_t sent;
     while ((sent = ::send(fd, request, request_length, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
         if (!keep_within(connection, limit_ms, start, 0)) return false;
@@ -416,17 +471,21 @@
 // cuts it: its shutdown wakes the receive, and the transaction fails. With a
 // time limit set, a transaction without its answer in time fails with
 // ETIMEDOUT, and the socket is shut down and left stale, so that the late
-// answer is never read.
+// answer is never read. The limit is the one in force when the transaction
+// begins and counts from there, the wait for the handle included; when it
+// ends before the request is sent, the socket stays as it is.
 bool transact(PipeHandle pipe, const void* request, uint32_t request_length, void* response,
               uint32_t capacity, uint32_t* bytes_read) {
     Connection* connection = as_connection(pipe);
     if (connection == nullptr) return fail(EBADF);
-    const Transaction hold(*connection);
+    const uint32_t limit = exchange_timeout();
+    const Clock::time_point start = limit != 0 ? Clock::now() : Clock::time_point{};
+    const Transaction hold(*connection, limit, start);
     if (!hold.began_open()) return fail(EBADF);
+    if (!hold.holds()) return fail(hold.still_open() ? ETIMEDOUT : ECANCELED);
     if (connection->stale && !replace_socket(*connection)) {
         return hold.still_open() ? false : fail(ECANCELED);
     }
-    const uint32_t limit = exchange_timeout();
     if (limit != connection->socket_limit && !set_socket_timeouts(*connection, limit)) {
         return hold.still_open() ? false : fail(ECANCELED);
     }
@@ -436,9 +495,14 @@
                                                   capacity, bytes_read);
         return hold.still_open() ? answered : fail(ECANCELED);
     }
+    // What the wait for the handle has used up is gone for the send as well.
+    if (!keep_within(*connection, limit, start, limit / 64)) {
+        return hold.still_open() ? false : fail(ECANCELED);
+    }
     const bool answered =
-        hold.still_open() && send_and_receive_within(*connection, limit, request, request_length,
-                                                     response, capacity, bytes_read);
+        hold.still_open() && send_and_receive_within(*connection, limit, start, request,
+                                                     request_length, response, capacity,
+                                                     bytes_read);
     if (!answered && t_last_error == ETIMEDOUT) {
         ::shutdown(connection->fd, SHUT_RDWR);
         connection->stale = true;
